Make the completion tests cheaper to run. Two of them start the main window and log on as scott to a new sandbox, although they check only the entry lists and the text an entry inserts, which depend on neither the window nor the session. Those checks should run without a logon. The key presses that choose entries must still be exercised in the real window, with the same expected texts. Since the insertion checks become cheap, the indentation after a line break should also be checked for words that begin in further columns.

The cost that matters in these tests is the set-up, which is repeated for every test of the fixture. As its comment says, each CompletionTest logs on as scott to a new sandbox and focuses the editor. That means a main window, a database created by its first logon, and a connection. The checks that follow are comparisons of short strings, so for some tests the set-up is probably nearly all of the work.

ListsHoldTheCommandsAndConstructsInOrder is the clearest case. It reads form->Assist()->Entries for both lists and compares texts. It presses no key, opens no popup and runs no statement. The window is there only because form is the way this fixture reaches a TEditorAssist.

LineBreaksAreIndentedByTheColumnTheWordBeganIn is the second case. What it checks is arithmetic: how many blanks follow each #13#10, and where the caret or the selection ends up. It reaches that arithmetic by opening a list and pressing Return, but the result depends on the entry, the text before the caret and the column, not on the session.

TEditorAssist can be built without the main window. Its constructor takes an editor and a parent widget for the popup, and its object names are optional: without them the command list holds templates only. It also has a public Insert, documented as doing what choosing the entry in a list does. So the second fixture, CompletionWithoutLogonTest, owns a plain QWidget, a TScriptEditor inside it and an assist for the two. It derives directly from ::testing::Test, so it inherits no sandbox or window handling.

I considered sharing one logged-on window among all the tests instead. The window and the data module are instance members of GuiTest, and its SetUp and TearDown run per test, so sharing would mean working against that fixture. It would also let the text, focus and popup state of one test leak into the next. Dropping the dependency where it is not needed is simpler and keeps the tests independent.

I also considered opening the popup in the small fixture and completing from there. I decide against it because the plain window is never shown, and whether a list counts as open may depend on its popup being visible. I also do not want to assume which object handles Ctrl+Space. Insert avoids both questions, so the small fixture checks insertion and leaves the keyboard to the real window.

This must not weaken the keyboard coverage. The old insertion test also showed that row 2 for SEL, row 1 for create and row 0 for BEG lead to the right entries when Return is pressed. I therefore keep those three choices in tests that have a window anyway. The SEL choice follows the existing narrowing test, and the other two go next to the keys that complete an entry. The expected texts, the missing selection and the caret position after CREATE PROCEDURE stay as they are, and none of this needs an extra logon, because typeThenOpen replaces the text for each case.

The helper insertFor sets the text, moves the caret to the document end, finds the first entry whose insert text starts with a given beginning, and inserts it. The beginning has to pick the right entry. "SELECT#32*" identifies the SELECT of several lines, because the two single-line ones write a plain blank after SELECT. "BEGIN#13#10" is also how the construct with EXCEPTION starts, but that one stands at index 1, so the first match is the plain block before it. If nothing matches, the helper calls ADD_FAILURE, so a renamed entry is reported by its beginning and not only through a puzzling text mismatch.

For an example of the rule, take SEL in column 1. Under the present lines the window, the list and Return produce "SELECT *", then FROM after 5 blanks, WHERE after 4 and ORDER after 1. Under the new lines Insert gives the same text on the plain editor, and the check on line 1 and the selected таблица stays with it. Each count is the one-based column plus the blanks that the entry spells as #32.

The second example is new. With three blanks before SEL, the word begins in column 4, so FROM stands after 8 blanks, WHERE after 7 and ORDER after 4. With two blanks before WHI, the WHILE construct begins in column 3, so its semicolon stands after 4 blanks and END LOOP after 3. Together with column 1 and the existing BEG case in column 5, this pins the column as a real term of the sum, in both lists.

The case without a placeholder needs some care. I do not know exactly how the CREATE PROCEDURE entry spells its blanks, so looking it up by its beginning would be a guess. In the small fixture I use "SHOW SGA;" instead, whose insert text the list test already states in full. It has no Cyrillic word, so nothing may be selected and the caret must stand at the end of the text. CREATE PROCEDURE remains covered through the keys.

Object lifetime is the other point to get right. The window is declared first, the editor is its child, and the assist is a member declared last. The assist is therefore destroyed first, while the editor and the popup's parent still exist, and the window then deletes its children. If the assist makes itself a child of the editor, its own destruction detaches it in time, so nothing is deleted twice.

Widgets need a QApplication, and the small fixture does not create one. GuiTest does not appear to create one either: its ModalScript member holds a QTimer and is constructed before SetUp runs, so the application object is most likely made by the test program's main. That is worth confirming by running one of the small tests on its own.

The comment of CompletionTest has to change as well, because the entry lists are no longer checked there. It now says that the tests run in the main window, and it sends checks that need no session to the other fixture. That gives the next author a reason to choose the cheap one. The production code is untouched, and I give no figure for the time saved; what follows from the structure is that two tests no longer make a main window or a sandbox.

@@ -11,9 +11,10 @@
 namespace tvx::testing {
 namespace {
 
-// Tests the editor's completion: the command and construct entry lists, narrowing by the typed
-// word, what choosing an entry inserts, and dropping a grid column title into the editor. Each
-// test logs on as scott to a new sandbox and focuses the editor. typeThenOpen replaces the text
+// Tests the editor's completion in the main window: narrowing by the typed word, what choosing an
+// entry with the keys inserts, and dropping a grid column title into the editor. What can be
+// checked without a session belongs to CompletionWithoutLogonTest below, because each test here
+// logs on as scott to a new sandbox and focuses the editor. typeThenOpen replaces the text
 // and opens a list with a Ctrl key at the document end, shown reads the open popup's entries
 // through their tooltips, and choose picks a row with Return. Entries spell line breaks as #13#10
 // and blanks as #32, and choosing an entry expands them.
@@ -51,9 +52,34 @@
     TScriptEditor* editor = nullptr;
 };
 
-TEST_F(CompletionTest, ListsHoldTheCommandsAndConstructsInOrder)
-{
-    const auto& commands = form->Assist()->Entries(TEditorAssist::Commands);
+// Tests what needs no session: the entries themselves, and the text an entry inserts for the word
+// before the caret. The editor and its assistance stand in a plain window that is never shown, so
+// a test here starts no main window and creates no sandbox.
+class CompletionWithoutLogonTest : public ::testing::Test {
+protected:
+    // Replaces the text by `text`, then inserts for its last word the first entry of `list` whose
+    // insert text starts with `beginning`.
+    void insertFor(const QString& text, TEditorAssist::List list, const QString& beginning)
+    {
+        editor->setText(text);
+        editor->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+        for (const CompletionEntry& entry : assist.Entries(list)) {
+            if (entry.insert.startsWith(beginning)) {
+                assist.Insert(entry, list);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry starts with " << beginning.toStdString();
+    }
+    // The assistance is declared last: it goes before the editor and the window it refers to.
+    QWidget window;
+    TScriptEditor* editor = new TScriptEditor(&window);
+    TEditorAssist assist{editor, &window};
+};
+
+TEST_F(CompletionWithoutLogonTest, ListsHoldTheCommandsAndConstructsInOrder)
+{
+    const auto& commands = assist.Entries(TEditorAssist::Commands);
     // Entries 0 to 36 are checked in fixed order; those after index 36 are checked only by their
     // first word.
     ASSERT_GT(commands.size(), 37);
@@ -66,7 +92,7 @@
         more << commands[i].insert.section(' ', 0, 0);
     for (const char* word : {"@@файл", "START", "EXIT;", "QUIT;", "WHENEVER", "ACCEPT", "COLUMN", "SET"})
         EXPECT_TRUE(more.contains(word)) << word;
-    const auto& constructs = form->Assist()->Entries(TEditorAssist::Constructs);
+    const auto& constructs = assist.Entries(TEditorAssist::Constructs);
     ASSERT_EQ(constructs.size(), 16);
     EXPECT_EQ(constructs[1].insert,
               "BEGIN#13#10 ;#13#10 EXCEPTION#13#10 WHEN  THEN#13#10   RAISE_APPLICATION_ERROR(-20010,' ');#13#10END; ");
@@ -85,12 +111,16 @@
     // Typing replaces the placeholder.
     QTest::keyClicks(editor, "emp");
     EXPECT_EQ(editor->text(), "SELECT * FROM emp;");
-}
-
-TEST_F(CompletionTest, LineBreaksAreIndentedByTheColumnTheWordBeganIn)
-{
+    // The last row is the SELECT of several lines; its placeholder is selected too.
     typeThenOpen("SEL", Qt::Key_Space);
     choose(2);
+    EXPECT_EQ(editor->text(), "SELECT *\n     FROM таблица\n    WHERE условие\n ORDER BY столбец;");
+    EXPECT_EQ(editor->selectedText(), "таблица");
+}
+
+TEST_F(CompletionWithoutLogonTest, LineBreaksAreIndentedByTheColumnTheWordBeganIn)
+{
+    insertFor("SEL", TEditorAssist::Commands, "SELECT#32*");
     // Each break is followed by as many blanks as the one-based column the word began in, here 1,
     // plus the entry's own #32: 1 + 4 before FROM, 1 + 3 before WHERE, 1 before ORDER.
     EXPECT_EQ(editor->text(), "SELECT *\n     FROM таблица\n    WHERE условие\n ORDER BY столбец;");
@@ -100,16 +130,23 @@
     EXPECT_EQ(editor->selectedText(), "таблица");
 
     // No Cyrillic placeholder: the caret stays after the text.
-    typeThenOpen("create", Qt::Key_Space);
-    choose(1);
-    EXPECT_TRUE(editor->text().startsWith("CREATE PROCEDURE (param1 IN datatype param2 OUT datatype)\n IS\n"));
+    insertFor("SHO", TEditorAssist::Commands, "SHOW SGA;");
+    EXPECT_EQ(editor->text(), "SHOW SGA;");
     EXPECT_FALSE(editor->hasSelectedText());
     // The caret's position equals the document length, so it stands after the inserted text.
     EXPECT_EQ(editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS), editor->SendScintilla(QsciScintilla::SCI_GETLENGTH));
 
+    // The same SELECT at column 4: 4 + 4 blanks before FROM, 4 + 3 before WHERE, 4 before ORDER.
+    insertFor("   SEL", TEditorAssist::Commands, "SELECT#32*");
+    EXPECT_EQ(editor->text(), "   SELECT *\n        FROM таблица\n       WHERE условие\n    ORDER BY столбец;");
+    EXPECT_EQ(editor->selectedText(), "таблица");
+
+    // A construct at column 3: 3 + 1 blanks before the semicolon, 3 before END.
+    insertFor("  WHI", TEditorAssist::Constructs, "WHILE LOOP");
+    EXPECT_EQ(editor->text(), "  WHILE LOOP\n    ;\n   END LOOP;");
+
     // The first construct at column 5.
-    typeThenOpen("    BEG", Qt::Key_J);
-    choose(0);
+    insertFor("    BEG", TEditorAssist::Constructs, "BEGIN#13#10");
     // BEG begins in one-based column 5, so each break gives 5 blanks plus the entry's own: 6
     // before the semicolon, 5 before END.
     EXPECT_EQ(editor->text(), "    BEGIN\n      ;\n     END;");
@@ -129,6 +166,15 @@
     QTest::keyClick(editor, Qt::Key_Space);
     // Space completes the list's only entry and is then typed itself.
     EXPECT_EQ(editor->text(), "GOTO ; ");
+    // Return completes the row picked, in either list, and is not typed itself.
+    typeThenOpen("create", Qt::Key_Space);
+    choose(1);
+    EXPECT_TRUE(editor->text().startsWith("CREATE PROCEDURE (param1 IN datatype param2 OUT datatype)\n IS\n"));
+    EXPECT_FALSE(editor->hasSelectedText());
+    EXPECT_EQ(editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS), editor->SendScintilla(QsciScintilla::SCI_GETLENGTH));
+    typeThenOpen("    BEG", Qt::Key_J);
+    choose(0);
+    EXPECT_EQ(editor->text(), "    BEGIN\n      ;\n     END;");
     // Typing on narrows the open list; a word without entries closes it.
     typeThenOpen("AL", Qt::Key_Space);
     // AL matches 10 entries.
